The probe tests mostly check that figures exist, not that they are right. A speed median may be as low as the lowest timing and still pass, the memory medians only have to be present, and the buffer cases do not reach the rounding up to a power of two. The tests should check medians, run shares, summed spans and buffer sizes against values worked out independently. They should also show that a refused processor, or a probe stopped at its deadline, yields a reason and no figures. These figures compare a machine before and after a run, so a wrong one misleads.

The probes in this program produce numbers that a person reads beside test results, so what matters is that those numbers are correct. The present assertions are weak on that point. For a processor's speed, the test requires each timing to be positive, the run share to be above zero, and `medianMops` to be at least the smallest timing. For memory, it requires positive timings and then only that `medianReadMBps`, `medianNsPerLoad` and `runSharePercent` hold a value.

An example shows how much the lower bound lets through. Suppose the three timings of a processor are 300, 100 and 200 Mop/s. The median is 200. If the probe returned 100, the present check compares 100 with the minimum of 100 and passes, and it would also pass for 300 or for 5000. With the new check, the timings are sorted to 100, 200, 300, the middle one is 200, and any other reported median fails.

The settings in these tests ask for three repetitions, and the tests already assert that three timings come back. That makes an independent median cheap: with an odd count it is simply the middle element after sorting, with no averaging. I put this in `MiddleOfThree`, which takes its vector by value so that sorting leaves the result under test alone. I compare with `EXPECT_DOUBLE_EQ`, which does not demand bitwise equality but still rejects a neighbouring timing that really differs.

The equality replaces the comparison with `std::min_element`, and nothing is lost by that, because the middle of three values is never below the smallest. The file uses `std::min_element` without including `<algorithm>` itself, and `std::sort` needs the same header, so I include it directly, together with `<cstdint>` and `<optional>` for the types the file names.

The run share needs an upper bound as well as a lower one. A share is processor time over wall time, so a single thread should not get noticeably past 100 percent. An exact limit of 100 would be fragile, though, since the two clocks are read separately and a child that never waits can come out slightly above it. I use 110, which still catches a share computed from the wrong pair of numbers in the direction that matters. I keep the lower bound at zero, because a busy machine may legitimately give a child a small share.

The arithmetic behind the share deserves a test that does not depend on a scheduler. `SpanTimes` is a plain struct with `wallNs` and `runNs`, so I can build spans by hand. Adding a span of 1000000 ns wall and 1000000 ns run to one of 3000000 ns wall and no run time must give 4000000 and 1000000, and a share of 25 percent. Averaging the two separate shares, 100 and 0, would give 50, so these values tell the right calculation from the most tempting wrong one.

`SpanClock` is tested only with a thread that sleeps, which a run time stuck at zero would also satisfy: the wall time passes 50000000 ns and the share is below 50. The opposite case is a thread that works. I read the clock in a loop until 20000000 ns of run time have been counted, and then require that the wall time is not clearly shorter than the run time. The loop also ends when the wall time reaches `PATIENT_NS`, so a run time that stands still becomes a failed expectation and not a hang. I assert no minimum share here, since another process may hold the processor meanwhile.

For the buffer size, `ChooseMemoryProbeBuffer` promises four times the largest cache, rounded up to a power of two within 16 to 256 MiB. The examples explained in the struct's comment are 4 × 32 MiB giving 128, 4 × 512 KiB raised to 16, and 4 × 260 MiB held to 256. In none of them does the rounding decide the outcome. A size file of `5120K` does: four times 5 MiB is 20 MiB, so the buffer must be 32 MiB. If the rounding were dropped, the present table would still pass, while the new case would see 20 MiB and fail.

The limits themselves are worth pinning down from both sides. `4096K` gives exactly 16 MiB and must stay there, while `4160K` gives 16.25 MiB and must go to 32. `65536K` gives exactly 256 MiB. I also want a case where the largest cache sits in the first index directory, because taking the last one read is an easy mistake: `8192K` in `index0` beside `512K` in `index1` must give 32 MiB, whereas using the last would give 16. For the expected texts I use only the wording that the table already relies on, the cache size in KiB after "largest cache," and the "256 MiB" of the upper limit.

Results also have to name the right processor, since the caller asks for several and gets a vector back. I compare `speeds[i].cpu` with `cpus[i]` inside the loop and expect 1000 in the last entry. In the memory test I take the last allowed processor instead of the first. A `MemorySpeed` starts with `cpu` at 0, so on many machines checking the first processor would pass even if the field were never set. Taking `back()` needs a non-empty list just as `front()` does, so the comment on `Allowed()` has to say so.

`MedianSpeeds` is what the grouping of processors into kinds works from, so its keys matter as much as its size. The present checks on it count the entries and look for number 1000, but they do not compare a single value. Three hand-made results, given out of order and one of them without a median, let me compare the complete map: 410 for processor 2, 250.5 for processor 6, and no entry for processor 4.

A failure should leave no half-filled result behind. For the refused processor 1000, the speed test checks only that the median is absent, and the memory test checks only the read median. I extend both to the timing vectors, the run share and, for memory, the load median. These are the fields a reader could otherwise mistake for measurements.

The deadline is a separate path. It is tested on `RunPinnedChild` directly, but the probes take their own `deadlineNs`, and the speed and memory tests set it only to the patient value. I set a timing of ten seconds against a deadline of a fifth of a second. The speed probe's warm-up takes half a timing, so it cannot finish in time, and neither can the first memory timing. Both results must carry the "did not finish within 0.2 s" text that the direct test already expects, hold no figures and leave no child. I check only that part of the message and assume that the probes pass the child's problem on, as they do for "Invalid argument".

I considered comparing the measured speeds with expected ranges and decided against it, because any such range would depend on the machine and fail under emulation. Every new expectation is either a relation between fields of one result, a value that follows from hand-made input, or a bound with generous slack. The two deadline tests should add roughly a fifth of a second each, and the busy loop should need little more than 20 ms on an idle machine. The comment at the top of the tests also has to change, because it says that each test hands a processor number to a probe, and the hand-made cases do not.

@@ -8,9 +8,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
 
 namespace {
 
-// Each test hands a processor number to a probe and reads back a result holding either figures or
+// Most tests hand a processor number to a probe and read back a result holding either figures or
 // a problem text, so a failed probe is checked as data, not as an exception. Allowed() supplies
 // processors that can be pinned to, and number 1000 stands for one the kernel refuses. The
-// PinnedChild tests also check that no child process is left behind. The buffer test starts no
+// PinnedChild tests and the deadline tests also check that no child process is left behind. A
+// figure derived from others (a median, a share, a sum) is compared with the same figure worked
+// out here, from the probe's own timings or from values made by hand. The buffer test starts no
 // probe: it builds cache size files under a scratch root and checks the size chosen from them.
 const int64_t SECOND_NS = 1000000000;
 // Long enough for a busy machine under emulation: a child that answers ends
@@ -35,12 +40,28 @@
 const int64_t PATIENT_NS = 30 * SECOND_NS;
 
 // A failed query is reported with EXPECT because gtest's ASSERT macros cannot be used in a
-// function that returns a value. Callers that take front() need at least one processor in the
-// list.
+// function that returns a value. Callers that take front() or back() need at least one processor
+// in the list.
 CpuNumbers Allowed() {
     AllowedCpus allowed = QueryAllowedCpus();
     EXPECT_EQ(allowed.problem, "");
     return allowed.cpus;
+}
+
+// The median of three timings, found without the probes' own code: the one in the middle once they
+// are sorted. The vector is a copy, so the result under test keeps its order.
+double MiddleOfThree(std::vector<double> timings) {
+    EXPECT_EQ(timings.size(), 3u);
+    std::sort(timings.begin(), timings.end());
+    return timings.at(1);
+}
+
+// A child runs for some of its timings' wall time and for no more than all of it. The two clocks
+// are read one after the other, so a child that never waited may come out a little above 100.
+void ExpectShareOfWallTime(const std::optional<double>& percent) {
+    ASSERT_TRUE(percent);
+    EXPECT_GT(*percent, 0);
+    EXPECT_LT(*percent, 110);
 }
 
 TEST(PinnedChild, TheBodyRunsOnTheProcessorAskedFor) {
@@ -114,6 +135,28 @@
     EXPECT_LT(span.SharePercent(), 50);
 }
 
+TEST(SpanClock, ABusyThreadsRunTimeStaysWithinTheWallTime) {
+    const int64_t workNs = 20000000;
+    SpanClock clock;
+    SpanTimes span = clock.Elapsed();
+    // Reading the clocks is the work. The wall time ends the loop should the run time stand still.
+    while (span.runNs < workNs && span.wallNs < PATIENT_NS) span = clock.Elapsed();
+    EXPECT_GE(span.runNs, workNs);
+    // One thread cannot run for longer than the span lasted; the tenth is slack between two clocks.
+    EXPECT_LE(span.runNs, span.wallNs + span.wallNs / 10);
+}
+
+TEST(SpanTimes, ASumAddsBothTimesAndItsShareIsOfTheWholeWallTime) {
+    SpanTimes sum;
+    sum += SpanTimes{1000000, 1000000};
+    EXPECT_DOUBLE_EQ(sum.SharePercent(), 100);
+    sum += SpanTimes{3000000, 0};
+    EXPECT_EQ(sum.wallNs, 4000000);
+    EXPECT_EQ(sum.runNs, 1000000);
+    // The mean of the two spans' own shares, 100 and 0, would be 50.
+    EXPECT_DOUBLE_EQ(sum.SharePercent(), 25);
+}
+
 TEST(ProcessorSpeedProbe, GivesEveryAllowedProcessorAFigureAndARefusedOneItsReason) {
     CpuNumbers cpus = Allowed();
     // The refused processor goes last: the loop below stops one short of it, and back() picks it
@@ -128,22 +171,52 @@
     ASSERT_EQ(speeds.size(), cpus.size());
     for (size_t i = 0; i + 1 < speeds.size(); i++) {
         SCOPED_TRACE(speeds[i].cpu);
+        EXPECT_EQ(speeds[i].cpu, cpus[i]);
         EXPECT_EQ(speeds[i].problem, "");
         ASSERT_EQ(speeds[i].timingsMops.size(), 3u);
         for (double timing : speeds[i].timingsMops) EXPECT_GT(timing, 0);
-        // The optionals must hold a value before they are dereferenced below.
+        // The optional must hold a value before it is dereferenced below.
         ASSERT_TRUE(speeds[i].medianMops);
-        ASSERT_TRUE(speeds[i].runSharePercent);
-        EXPECT_GT(*speeds[i].runSharePercent, 0);
-        EXPECT_GE(*speeds[i].medianMops, *std::min_element(speeds[i].timingsMops.begin(), speeds[i].timingsMops.end()));
+        EXPECT_DOUBLE_EQ(*speeds[i].medianMops, MiddleOfThree(speeds[i].timingsMops));
+        ExpectShareOfWallTime(speeds[i].runSharePercent);
     }
     EXPECT_NE(speeds.back().problem.find("Invalid argument"), std::string::npos);
+    EXPECT_EQ(speeds.back().cpu, 1000);
+    EXPECT_TRUE(speeds.back().timingsMops.empty());
     EXPECT_FALSE(speeds.back().medianMops);
+    EXPECT_FALSE(speeds.back().runSharePercent);
     ProcessorSpeeds medians = MedianSpeeds(speeds);
     // A processor without a median is left out of the map: with four allowed processors, five are
     // probed and four remain.
     EXPECT_EQ(medians.size(), cpus.size() - 1);
     EXPECT_EQ(medians.count(1000), 0u);
+}
+
+TEST(ProcessorSpeedProbe, MediansAreKeyedByProcessorAndLeaveOutAFailedOne) {
+    ProcessorSpeed slow;
+    slow.cpu = 6;
+    slow.medianMops = 250.5;
+    ProcessorSpeed failed;
+    failed.cpu = 4;
+    failed.problem = "no answer";
+    ProcessorSpeed fast;
+    fast.cpu = 2;
+    fast.medianMops = 410;
+    // Neither the order of the results nor their place in the list may stand in for the number.
+    EXPECT_EQ(MedianSpeeds({slow, failed, fast}), (ProcessorSpeeds{{2, 410.0}, {6, 250.5}}));
+}
+
+TEST(ProcessorSpeedProbe, AProbePastItsDeadlineGivesTheReasonAndNoFigure) {
+    SpeedProbeSettings settings;
+    // The warm-up alone lasts half a timing, 5 s, so the child cannot answer within 0.2 s.
+    settings.timingNs = 10 * SECOND_NS;
+    settings.deadlineNs = SECOND_NS / 5;
+    ProcessorSpeed speed = ProbeProcessorSpeed(Allowed().front(), settings);
+    EXPECT_NE(speed.problem.find("did not finish within 0.2 s"), std::string::npos) << speed.problem;
+    EXPECT_TRUE(speed.timingsMops.empty());
+    EXPECT_FALSE(speed.medianMops);
+    EXPECT_FALSE(speed.runSharePercent);
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 TEST(MemoryProbe, TheBufferIsSeveralTimesTheLargestCache) {
@@ -152,7 +225,8 @@
         std::map<std::string, std::string> sizes;  // index directory -> size file
         // Four times the largest cache, within limits: 4 × 32 MiB gives 128, while 4 × 512 KiB is
         // only 2 MiB and is raised to 16, and 4 × 260 MiB is 1040 MiB and is held to 256. Without
-        // any cache size it is 64.
+        // any cache size it is 64. Between the limits the size is rounded up to a power of two:
+        // 4 × 5 MiB is 20 MiB and gives 32.
         size_t mib;
         const char* source;
     };
@@ -163,6 +237,14 @@
               "16 MiB: at least 4 times the largest cache, 512 KiB"},
              {"a desktop's 32 MiB L3", {{"index0", "48K\n"}, {"index3", "32768K\n"}}, 128, "largest cache, 32768 KiB"},
              {"a server's 260 MiB L3", {{"index3", "266240K\n"}}, 256, "256 MiB"},
+             {"a 5 MiB L3, rounded up", {{"index3", "5120K\n"}}, 32, "largest cache, 5120 KiB"},
+             {"exactly the lower limit", {{"index2", "4096K\n"}}, 16, "largest cache, 4096 KiB"},
+             {"just above the lower limit", {{"index2", "4160K\n"}}, 32, "largest cache, 4160 KiB"},
+             {"exactly the upper limit", {{"index3", "65536K\n"}}, 256, "256 MiB"},
+             {"the largest cache in the first directory",
+              {{"index0", "8192K\n"}, {"index1", "512K\n"}},
+              32,
+              "largest cache, 8192 KiB"},
              {"a size in megabytes", {{"index2", "2M\n"}}, 16, "2048 KiB"},
              {"no cache directory", {}, 64, "fixed 64 MiB: no cache size in"},
              {"garbage beside a good size",
@@ -191,20 +273,47 @@
     // Not a power of two on purpose: the 3 MiB asked for must come back as 4 MiB.
     settings.bufferBytes = 3 * 1048576;
     settings.deadlineNs = PATIENT_NS;
-    MemorySpeed speed = ProbeMemorySpeed(Allowed().front(), settings);
+    // The last processor, since a result nobody filled in already names processor 0.
+    int cpu = Allowed().back();
+    MemorySpeed speed = ProbeMemorySpeed(cpu, settings);
+    EXPECT_EQ(speed.cpu, cpu);
     EXPECT_EQ(speed.problem, "");
     EXPECT_EQ(speed.buffer.bytes, 4u * 1048576);  // a power of two for the chain
     ASSERT_EQ(speed.readMBps.size(), 3u);
     ASSERT_EQ(speed.nsPerLoad.size(), 3u);
     for (double figure : speed.readMBps) EXPECT_GT(figure, 0);
     for (double figure : speed.nsPerLoad) EXPECT_GT(figure, 0);
-    EXPECT_TRUE(speed.medianReadMBps && speed.medianNsPerLoad && speed.runSharePercent);
+    ASSERT_TRUE(speed.medianReadMBps && speed.medianNsPerLoad);
+    EXPECT_DOUBLE_EQ(*speed.medianReadMBps, MiddleOfThree(speed.readMBps));
+    EXPECT_DOUBLE_EQ(*speed.medianNsPerLoad, MiddleOfThree(speed.nsPerLoad));
+    ExpectShareOfWallTime(speed.runSharePercent);
 
     // The settings are the ones that just worked, so only the processor number can cause the
     // refusal.
     MemorySpeed refused = ProbeMemorySpeed(1000, settings);
     EXPECT_NE(refused.problem.find("Invalid argument"), std::string::npos);
+    EXPECT_EQ(refused.cpu, 1000);
+    EXPECT_TRUE(refused.readMBps.empty());
+    EXPECT_TRUE(refused.nsPerLoad.empty());
     EXPECT_FALSE(refused.medianReadMBps);
+    EXPECT_FALSE(refused.medianNsPerLoad);
+    EXPECT_FALSE(refused.runSharePercent);
+}
+
+TEST(MemoryProbe, AProbePastItsDeadlineGivesTheReasonAndNoFigure) {
+    MemoryProbeSettings settings;
+    // The first timing alone lasts 10 s, so the child cannot answer within 0.2 s.
+    settings.timingNs = 10 * SECOND_NS;
+    settings.deadlineNs = SECOND_NS / 5;
+    settings.bufferBytes = 4 * 1048576;
+    MemorySpeed speed = ProbeMemorySpeed(Allowed().front(), settings);
+    EXPECT_NE(speed.problem.find("did not finish within 0.2 s"), std::string::npos) << speed.problem;
+    EXPECT_TRUE(speed.readMBps.empty());
+    EXPECT_TRUE(speed.nsPerLoad.empty());
+    EXPECT_FALSE(speed.medianReadMBps);
+    EXPECT_FALSE(speed.medianNsPerLoad);
+    EXPECT_FALSE(speed.runSharePercent);
+    EXPECT_TRUE(NoChildrenLeft());
 }
 
 }  // namespace
